A sequence should stop at the exact point where its own code tells it to. Today, `Pause` called from a callback is ignored for the rest of the frame, so on a coarse frame later callbacks and even completion still run. `Pause`, `Kill` or `Restart` called from a tween's getter or setter while the frame plays is not respected either: a killed sequence can still report completion, and a restart can be lost. `Kill` during a rewind should also stop further writes. After `Play`, a paused sequence should carry on from that point. A frame spanning many moments should also stop rescanning the whole sequence for each one.

`Advance` plays one frame by jumping from one moment to the next, where a moment is an entry's start or a running tween's end. Its comment promises that a coarse frame gives the same values and callback order as fine ones. That holds as long as nothing the sequence calls tries to control the sequence. Once a getter, a setter or a callback does so, the promise breaks in several ways.

The simplest break is `Pause`. After a callback, the loop checks `killed_` and `generation_`, but never `paused_`. Take a callback at 0.3 that pauses, another callback at 0.6, and a frame of 1.0. The present lines run the first callback, set `paused_`, and go on to run the second one in the same frame. Then `elapsed_` becomes 1.0, `complete_` is set and the completion callbacks run, all on a paused sequence.

With frames of 0.1 the same sequence halts near 0.3, because 0.6 lies beyond that frame's target. So the result of a pause depends on the frame rate, which is exactly what the moment-by-moment loop is meant to prevent. With the new lines, the 1.0 frame ends with `elapsed_` at 0.3 and the second callback still pending. After `Play`, another frame of 1.0 has the target 1.3, so the second callback runs at 0.6 and the sequence then completes.

Tweens have no check at all. `StepTween` calls `WriteAt`, which runs the game's setter, and `Begin` reads the start value through the game's getter. Neither call is followed by any test of `killed_`. Suppose a single 1 s tween has a setter that kills the sequence on reaching the end value. The present loop marks the tween `Done`, finds everything finished, sets `complete_` and calls the first completion callback before it looks at `killed_`. `Kill` is documented as allowing no more callbacks, so that is wrong.

`Restart` from a setter is worse, because it is undone. `Restart` sets the entry back to `Pending` and `elapsed_` to 0, and then control returns into `StepTween`. If that step was the tween's last, `StepTween` writes `Done` over the fresh `Pending`, and `Advance` then sets `elapsed_` to `at`. For the same 1 s tween with a setter that restarts once at the end, the sequence completes immediately instead of replaying.

The fix is to ask the same question after each call into the game, not just after callbacks. Inside `Advance`, `restarted` compares the generation and `stopped` adds `killed_` and `paused_`. Stepping the running tweens and starting the due entries become two local lambdas that return false once the sequence has been stopped, and the main loop returns on false. I use lambdas because `Advance` and `StepTween` are declared in the header, and new member functions would mean changing it.

The clock needs care when a setter stops the sequence partway through the running tweens. After a pause or a kill, `elapsed_` still moves to `at`, since some tweens have already been written for that moment. Tweens not yet stepped stay `Running` and catch up after `Play`, because `at` is never less than `elapsed_`. After a restart the clock must be left alone, since `Restart` has already set it to zero. I keep the assignment after the tween loop, so a setter that reads `Elapsed()` still sees the same value as today.

`StepTween` needs its own generation check, since it writes `e.state` after the setter returns. It records `generation_` before `WriteAt` and returns if the value has changed. The start path does the same with the result of `Begin`: a restart leaves the entry pending, whereas a pause or kill from the getter records the new state but skips the first write. A tween paused that way gets its first write when the sequence plays again.

`Restart` also calls setters, through `Rewind`. If one of them kills the sequence, the present loop goes on putting back the earlier values, although a killed sequence should write nothing more. If a setter calls `Restart` itself, the inner call does the whole job and the outer loop then repeats it. Returning when `killed_` is set or the generation has moved settles both. A setter that restarts unconditionally would still recurse without end, but that is a mistake in the caller that this class cannot sensibly interpret.

Completion callbacks are a deliberate exception to the pause rule. By then `complete_` is set and the entries are finished, so `Pause` has nothing left to hold. Leaving that loop on `paused_` would drop the remaining callbacks for good, because `Play` does not enlist a complete sequence. Only `Kill` ends it early, as it does now. A pause made by the last entry's callback comes before completion, however, so completion then waits for `Play`. A caller could notice that difference, and it follows from what `Pause` promises.

Since the loop is being rewritten, I also want to remove its repeated scans. For every moment it walks all of `entries_` three times: to find the next moment, to step running tweens and to start pending ones. `Add` keeps the entries sorted by start time, so they start in order and the pending ones always form the tail. `LiveRange` relies on that: it finds the tail once per frame with `std::partition_point`, then tracks the first pending entry and skips finished entries at the front.

I considered a vector holding the indices of the running tweens, which would be tighter when one long tween spans many short ones. It would probably allocate in every frame for every moving sequence, and order would have to be preserved on removal. A window of two indices needs no storage and never visits more than the present scans do. Order matters because several tweens may drive one value and the later entry must write last; walking the window by index keeps that order.

The slack comparison appears four times in slightly different forms, so I give it one name, `Reached`. Each use is equivalent to the present expression, including the completion test, which still waits for `Duration()` when a tween's target has died early. As far as I know, the game's own sequences insert turns and use `OnComplete`, `Restart` and `Kill`, but do not pause. They should therefore behave as before.

Tests should compare a coarse frame with fine ones for a callback that pauses, checking `Elapsed()`, the pending callback and the completion count before and after `Play`. Others should kill from a setter at the end value and expect no completion, restart once from a setter and expect a full replay, and pause from a getter and expect no write until `Play`. One more should kill from a setter during `Restart` with two tweens, and expect the earlier tween's value to stay untouched. A plain sequence with overlapping tweens on one value would pin down the write order.

@@ -20,11 +20,65 @@
 // Moments are compared with the engine's slack, so that ten frames of 0.1 s reach 1 s.
 constexpr double kTimeSlack = 1e-9;
 
+// Whether a clock that stands at `at` has come to `moment`.
+bool Reached(double moment, double at) {
+    return moment <= at + kTimeSlack;
+}
+
 std::string Seconds(double v) {
     std::ostringstream s;
     s << v << " s";
     return s.str();
 }
+
+// The entries that still matter while one frame plays. Entries are sorted by start time and
+// start in that order, so the pending ones are always the tail; of those only the first is
+// looked at, and done ones at the front are not looked at again.
+template <class Entry>
+class LiveRange {
+  public:
+    using State = decltype(Entry::state);
+
+    explicit LiveRange(const std::vector<Entry>& entries) : entries_(entries) {
+        auto pending =
+            std::partition_point(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.state != State::Pending; });
+        pending_ = static_cast<size_t>(pending - entries.begin());
+    }
+
+    // The started entries that may still run are those from First() up to Pending().
+    size_t First() const { return first_; }
+    size_t Pending() const { return pending_; }
+
+    // When the next entry starts or the next tween ends; infinity when nothing is left.
+    double NextMoment() {
+        DropDone();
+        double next = std::numeric_limits<double>::infinity();
+        if (pending_ < entries_.size()) next = entries_[pending_].start;
+        for (size_t i = first_; i < pending_; ++i)
+            if (entries_[i].state == State::Running) next = std::min(next, entries_[i].End());
+        return next;
+    }
+    // Whether the first pending entry is to start by `at`.
+    bool IsDue(double at) const {
+        return pending_ < entries_.size() && Reached(entries_[pending_].start, at);
+    }
+    // The index of the first pending entry, which the caller starts now.
+    size_t TakePending() { return pending_++; }
+    bool AllDone() {
+        DropDone();
+        return first_ == entries_.size();
+    }
+
+  private:
+    void DropDone() {
+        while (first_ < pending_ && entries_[first_].state == State::Done) ++first_;
+    }
+
+    const std::vector<Entry>& entries_;
+    size_t first_ = 0;
+    size_t pending_ = 0;
+};
 }  // namespace
 
 TweenSequence::TweenSequence(Key, std::weak_ptr<detail::TweenList> owner, uint64_t frame)
@@ -108,6 +162,8 @@
 }
 
 void TweenSequence::Pause() {
+    // Called from the sequence's own getter, setter or callback, this ends the frame's advance
+    // right there; Play goes on from that moment.
     paused_ = true;
 }
 
@@ -116,9 +172,13 @@
         Log::Warning("[tween] cannot restart a killed sequence");
         return;
     }
+    const uint64_t generation = generation_;
     // Latest first, so that a value several tweens move ends at its earliest start value.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->tween) it->tween->Rewind();
+        // The setter may kill the sequence, which ends all writes, or restart it, which has
+        // then done the whole of this work.
+        if (killed_ || generation_ != generation) return;
         it->state = State::Pending;
     }
     elapsed_ = 0;
@@ -135,53 +195,78 @@
 void TweenSequence::StepTween(Entry& e, double at) {
     // Compared with End() itself, the moment Advance stops at, so that rounding in
     // `at - start` cannot leave a tween short of its end for ever.
-    bool finished = at + kTimeSlack >= e.End();
+    const bool finished = Reached(e.End(), at);
+    const uint64_t generation = generation_;
     // The last step writes the end value itself, never an eased value just short of it.
     bool alive = e.tween->WriteAt(finished ? 1.0 : (at - e.start) / e.tween->Duration());
+    // Restarted by its own setter: the entry is pending again and has to stay so.
+    if (generation_ != generation) return;
     if (finished || !alive) e.state = State::Done;
 }
 
 // Moves from one moment at which something happens (an entry starts, a tween ends) to the
-// next, so a coarse frame gives the same values and callback order as fine ones.
+// next, so a coarse frame gives the same values and callback order as fine ones. For the same
+// reason a pause, kill or restart made by a call from here ends the advance at that moment;
+// what is left of the frame's time is dropped.
 void TweenSequence::Advance(double dt) {
     begun_ = true;
     const uint64_t generation = generation_;
     const double target = elapsed_ + dt;
+    LiveRange<Entry> live(entries_);
+
+    // Asked after each call into the game, since a getter, a setter or a callback may have
+    // restarted, paused or killed the sequence.
+    const auto restarted = [&] { return generation_ != generation; };
+    const auto stopped = [&] { return killed_ || paused_ || restarted(); };
+
+    // Steps the running tweens to `at`, then the clock; false once the sequence was stopped.
+    const auto moveTo = [&](double at) {
+        for (size_t i = live.First(); i < live.Pending() && !stopped(); ++i)
+            if (entries_[i].state == State::Running) StepTween(entries_[i], at);
+        // A restart has already put the clock back to zero. After a pause, tweens that were
+        // not stepped yet catch up when the sequence plays again.
+        if (!restarted()) elapsed_ = at;
+        return !stopped();
+    };
+
+    // Starts the entries due by `at`, in order; false once the sequence was stopped. Those
+    // behind the one that stopped it stay pending.
+    const auto startDue = [&](double at) {
+        while (live.IsDue(at)) {
+            Entry& e = entries_[live.TakePending()];
+            if (e.tween) {
+                const bool began = e.tween->Begin();
+                if (restarted()) return false;  // the entry is pending again
+                e.state = began ? State::Running : State::Done;
+                if (began && !stopped()) StepTween(e, at);
+            } else {
+                e.state = State::Done;
+                // A copy: the callback may restart the sequence and refill it.
+                auto callback = e.callback;
+                callback();
+            }
+            if (stopped()) return false;
+        }
+        return true;
+    };
+
     for (;;) {
-        double next = std::numeric_limits<double>::infinity();
-        for (const Entry& e : entries_) {
-            if (e.state == State::Pending) next = std::min(next, e.start);
-            if (e.state == State::Running) next = std::min(next, e.End());
-        }
-        const bool event = next <= target + kTimeSlack;
+        const double next = live.NextMoment();
+        const bool event = Reached(next, target);
         const double at = std::max(elapsed_, event ? next : target);
-        for (Entry& e : entries_)
-            if (e.state == State::Running) StepTween(e, at);
-        elapsed_ = at;
+        if (!moveTo(at)) return;
         if (!event) break;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            Entry& e = entries_[i];
-            if (e.state != State::Pending || e.start > at + kTimeSlack) continue;
-            if (e.tween) {
-                e.state = e.tween->Begin() ? State::Running : State::Done;
-                if (e.state == State::Running) StepTween(e, at);
-                continue;
-            }
-            e.state = State::Done;
-            // A copy: the callback may restart the sequence and refill it.
-            auto callback = e.callback;
-            callback();
-            if (killed_ || generation_ != generation) return;
-        }
-    }
-    bool allDone = std::all_of(entries_.begin(), entries_.end(),
-                               [](const Entry& e) { return e.state == State::Done; });
-    if (!allDone || elapsed_ + kTimeSlack < Duration()) return;
+        if (!startDue(at)) return;
+    }
+    // A tween whose target died is done early; the sequence still lasts its full time.
+    if (!live.AllDone() || !Reached(Duration(), elapsed_)) return;
     complete_ = true;
     // A copy: a callback may add completion callbacks or restart the sequence.
     auto callbacks = onComplete_;
     for (auto& callback : callbacks) {
         callback();
+        // Only a kill cuts this short: a pause has nothing left to hold, and the callbacks
+        // after it would never hear of this completion.
         if (killed_) return;
     }
 }
